The non-finite input tests place a single bad sample, always at the same mid-block frame of the left channel. A fault in how the right channel is cleaned, at the edges of a block, or over a longer stretch of bad samples would go unnoticed. Extend the tests so that the existing rows also run with NaN, plus infinity and minus infinity on the right channel alone, on the first and last frame of the block, across several sub-blocks, and through a whole block. Rows with one input skip the right-only case. Existing test names stay as they are.

The tests inject their bad value with one statement, in[0][kBadFrame] = bad, executed when b == kBadBlock. With kBadFrame at 100 and kBlock at 256, this means one sample on the left channel, well inside the block. The row varies and the value varies, but the position does not. The comment on kBadBlock says the same: the bad sample is at kBadFrame of channel 0.

That leaves a real hole for two-input rows. ins[1] points at in[1], and in[1] always holds finite noise, so the right channel never carries a bad value in. The engine has separate state per channel: Crossover has left and right sections, and AudioPath has filterL and filterR with their own samplers. If only the left input were cleaned, these tests would still pass.

Position within the block matters as well. The last frame is the one whose value a stateful stage carries directly into the next block; HalfBandSampler, for example, keeps the last input of an up call in x. The first frame meets the state left by the previous block. A frame in the middle exercises neither boundary directly, because the samples after it have already moved the history on by the end of the block.

Length is the third dimension. The audio path plans its modulation in sub-blocks of kSubBlock frames, which is 12. One bad sample touches one sub-block, so code that handles an isolated bad value but mishandles consecutive ones would not be caught. A run of 3 * AudioPath::kSubBlock frames from frame 100 covers frames 100 to 135 and has to cross sub-block boundaries wherever they lie. A whole bad block goes further, since no good sample is left in it at all.

I want to describe these positions as data: a BadPlace with a name suffix, a flag for each channel, a first frame and a count. The obvious alternative is to put the same fields in Row. That would tie position to particular rows, and since Row is filled positionally and ends in defaulted members, a row wanting another position would first have to spell out all the defaults before it. Position is independent of the filter and crossover settings, so it belongs beside the row and not inside it.

run takes the place as a last parameter that defaults to kOneSample, which is the left channel at kBadFrame for one frame. Callers that pass only a row, a value and the in-place flag therefore keep exactly the input they have now. The parameterised test passes the same place to both of its runs, and this is essential: the reference must have 0 at precisely the frames where the other run has the bad value, or the sample-for-sample comparison would be meaningless.

Take NaN on the right alone. Under the present lines there is no way to ask for it: in[0][100] becomes NaN and in[1][100] keeps its noise value. With the place for the right channel, in[0] is left as it is, in[1][100] becomes NaN, and the reference gets 0 at in[1][100]. The result then has to match a run in which the right channel is silent for that one frame.

Take plus infinity over the whole block as a second example. Today 255 of the 256 left samples in that block stay finite, and so do all the right ones. With the new place the loop runs from frame 0 up to but not including 256 and writes infinity to both channels, while the reference writes 0 over the same range. For the last-frame place the loop writes only index 255, so every place stays within the buffers, which are assigned kBlock samples each.

One-input rows need care. For them ins[1] is nullptr, so a bad value on the right alone would never reach the engine, and the test would compare two identical inputs and pass without checking anything. I leave those combinations out when building the parameter list, instead of generating them and skipping at run time. Places that mark both channels still suit these rows, because the left sample is delivered and whatever is written to in[1] is not read as input.

Combine cannot express that exclusion, so the other places get their own instantiation, fed from a small function that returns a vector of parameters. The Rows instantiation keeps using Combine, with kOneSample as its only place. Its suffix is empty, so caseName returns the same names as before, and any filter that selects tests by name keeps working. The new cases appear under Places with the suffix between the row name and the value, as in _right_nan or _whole_block_minus_inf.

BadPlace also gets a PrintTo next to the one for Row. Without it googletest would print the parameter as raw bytes, which is of little use when a case fails. The printed text gives the count, the first frame and the channels, so a failure can be understood without looking up the suffix.

The expectation itself does not change: the output and the kept state must equal those of a run with silence in the same frames. The header of AudioPath.h promises for the crossover that an input sample that is not finite is split as silence, with no exception for channel, frame or neighbours, and this file's opening comment makes the same claim for the whole path. So these cases should hold with the engine as it stands, though the path without the crossover still has to be confirmed by running them. The cost is more engine runs, probably acceptable given 24 blocks of 256 frames each.

@@ -4,7 +4,10 @@
 // left: the crossover, the 2x samplers, the filter pair (delay lines and the formant sections
 // included), the lane meters, both scope rings and a graph converted from the output ring,
 // with the crossover on, off and changing, the filter off and on over types with different
-// kinds of state, each channel layout, and in-place as well as separate buffers.
+// kinds of state, each channel layout, and in-place as well as separate buffers. Each row runs
+// with one bad sample on the left channel, and again with the bad samples in other places: on
+// the right channel alone, on the first and the last frame of the block, over several
+// sub-blocks and over the whole block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +30,8 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 24;
-constexpr int kBadBlock = 8;  // the block that holds the bad sample, at kBadFrame of channel 0
-constexpr int kBadFrame = 100;
+constexpr int kBadBlock = 8;    // the block that holds the bad samples; a BadPlace says where in it
+constexpr int kBadFrame = 100;  // a frame well inside the block
 
 struct Row {
   const char* name;
@@ -78,6 +81,30 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Where in kBadBlock the bad samples are: `count` frames from `frame` on, in the channels set.
+struct BadPlace {
+  const char* suffix;  // in the test's name, after the row's
+  bool left, right;
+  int frame, count;
+};
+
+const BadPlace kOneSample = {"", true, false, kBadFrame, 1};
+
+const BadPlace kOtherPlaces[] = {
+    {"_right", false, true, kBadFrame, 1},
+    // The edges of the block: next to the state of the block before, and what the next one meets.
+    {"_first_frame", true, true, 0, 1},
+    {"_last_frame", true, true, kBlock - 1, 1},
+    // Longer than a sub-block, while the right channel stays good.
+    {"_run", true, false, kBadFrame, 3 * AudioPath::kSubBlock},
+    {"_whole_block", true, true, 0, kBlock},
+};
+
+void PrintTo(const BadPlace& place, std::ostream* os) {
+  *os << place.count << " from frame " << place.frame
+      << (place.left ? (place.right ? " of both channels" : " of the left") : " of the right");
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -158,9 +185,9 @@
   Snapshot afterBadBlock, atEnd, graph;
 };
 
-// One run of the row with `bad` at the bad sample. The reference (bad = 0) always runs with
-// separate buffers, so in-place processing is compared with it too.
-Recording run(const Row& row, float bad, bool inPlace) {
+// One run of the row with `bad` in every sample of the place. The reference (bad = 0) always
+// runs with separate buffers, so in-place processing is compared with it too.
+Recording run(const Row& row, float bad, bool inPlace, const BadPlace& place = kOneSample) {
   audiotest::resetTransport();
   Engine e;
   AEffect* a = e.aeffect();
@@ -203,7 +230,12 @@
       in[c].assign(source[c].begin() + b * kBlock, source[c].begin() + (b + 1) * kBlock);
       out[c].assign(kBlock, 0.0f);
     }
-    if (b == kBadBlock) in[0][kBadFrame] = bad;
+    if (b == kBadBlock) {
+      for (int i = place.frame; i < place.frame + place.count; i++) {
+        if (place.left) in[0][i] = bad;
+        if (place.right) in[1][i] = bad;
+      }
+    }
     float* ins[2] = {in[0].data(), row.inputs == 2 ? in[1].data() : nullptr};
     float* outs[2] = {inPlace ? in[0].data() : out[0].data(), nullptr};
     if (row.outputs == 2) {
@@ -255,14 +287,14 @@
   expectFinite(got.graph, want ? &want->graph : nullptr, "graph converted at the end");
 }
 
-using Param = std::tuple<Row, float>;
+using Param = std::tuple<Row, BadPlace, float>;
 
 class NonFiniteInput : public ::testing::TestWithParam<Param> {};
 
 TEST_P(NonFiniteInput, IsTakenAsSilenceAndSpoilsNothingAfterIt) {
-  const auto& [row, bad] = GetParam();
-  const Recording got = run(row, bad, row.inPlace);
-  const Recording want = run(row, 0.0f, false);
+  const auto& [row, place, bad] = GetParam();
+  const Recording got = run(row, bad, row.inPlace, place);
+  const Recording want = run(row, 0.0f, false, place);
 
   expectNothingSpoilt(row, got, &want);
   // The whole output, the bad block's included, is what silence in its place gives.
@@ -273,13 +305,29 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
-  const float bad = std::get<1>(info.param);
-  return std::string(std::get<0>(info.param).name) + (bad != bad ? "_nan" : bad > 0.0f ? "_plus_inf" : "_minus_inf");
+  const auto& [row, place, bad] = info.param;
+  return std::string(row.name) + place.suffix + (bad != bad ? "_nan" : bad > 0.0f ? "_plus_inf" : "_minus_inf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NonFiniteInput,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kNaN, kInf, -kInf)),
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kOneSample),
+                                            ::testing::Values(kNaN, kInf, -kInf)),
                          caseName);
+
+// Every row with the bad samples in the other places. A row with one input is left out where
+// only the right channel is bad: the engine would not get a bad sample at all.
+std::vector<Param> rowsAtOtherPlaces() {
+  std::vector<Param> params;
+  for (const Row& row : kRows) {
+    for (const BadPlace& place : kOtherPlaces) {
+      if (row.inputs == 1 && !place.left) continue;
+      for (float bad : {kNaN, kInf, -kInf}) params.emplace_back(row, place, bad);
+    }
+  }
+  return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NonFiniteInput, ::testing::ValuesIn(rowsAtOtherPlaces()), caseName);
 
 // A finite sample so large that the crossover's sections overflow: they start again from
 // silence, so from the next block on nothing is spoilt either.
